The tests for a PrjCom that dies and is started again cover one death with one fixed set of settings. They would still pass if the settings went out after the unit's frame, if the first wait ever given came back in place of the latest, or if only the first death were recovered. Pin down the order and that the settings go out once. Cover a changed wait, a second death in the same operation, nested operations, an operation that ends before the next exchange, and a unit plugged in again meanwhile. An interrupted long operation depends on this.

The RestartedPrjCom fixture kills the communication process and looks at what the program writes to the one started in its place. The promise under test is that, while a ModPipe::OperazioneLunga is held, the new process gets the line setting, the wait, the port and the mode before the next exchange. If that fails, the retry or the restore of a firmware update never reaches the unit. I want these tests to fail for the mistakes that are easy to make in that replay.

The first gap is the order. The test name says the settings arrive before the next exchange, but settingsWritten skips each LineaTrama request, so the position of the unit's frame is lost before the comparison. The test does expect an answer from the unit, which makes a wrong order unlikely, but nothing states the order directly.

An example makes this concrete. Suppose the requests after the restart carry commands 6, 10, 8, 3, 4, with the unit's frame first, and that a resend of that request somewhere gets the answer. The present helper reduces the list to 10, 8, 3, 4, which equals everySetting(), and the comparison holds. With the new checks the last request must be LineaTrama, which is 6, and here it is 4, so the test fails. The number of requests must also be the four settings plus one, so a repeated unit frame fails as well.

The second gap is that the expected settings are constants. everySetting() always lists Baud, Wait, port 1 and mode 2, which are also the only values SetUp ever sends. A link that remembers the first wait it was given and ignores later ones cannot be told from one that remembers the latest. In real use the wait does change: it is lengthened around the store command and then put back.

I therefore let the fixture remember what it has given. The new give helper sends a link command, requires EsitoOk, and records the payload in inForce, replacing the earlier payload of the same command. SetUp goes through it in the same order as today, so inForce starts with the same four pairs that everySetting() lists. For the port, SetUp still requires RispostaStato to be 1, because openPort asks for that too.

With that in place the changed wait is a short case. Wait is E8 03 00 00, which is 1000 ms, and LongerWait is DC 05 00 00, which is 1500 ms. After the longer wait is given and the process is killed, the expected payload for LineaAttesa is DC 05 00 00. A link that replays E8 03 00 00 fails this case, whereas the present lines never send a second wait at all.

In that case I compare the settings sorted by command. The present tests fix the order only for settings that were each given once, and nothing here says whether giving the wait again moves it behind the port and the mode. I do not want to turn that detail into a requirement by accident. The other replay cases keep the exact order, so no existing check gets weaker.

The third gap is a second death. The present tests kill the process once, and a recovery that works only the first time would satisfy them. Repeating the kill inside one operation needs a small split, because killAndNotice also requires exactly one more entry in prompts->shown. The link's declarations describe a single notice that is brought up to date on later stops, and whether the scripted prompt records such an update as another box still has to be checked.

So killAndRestart does the kill, the failing exchange and the check that a different process is running. It counts the stop through ModPipe::ProcessiTerminati, which is documented as the number of times the program was found dead. killAndNotice wraps it and keeps the box check for the first stop. The case with two deaths calls killAndRestart, so it does not guess how a notice is updated.

Guards are documented as nesting, yet the present cases hold at most one. I add a case where an inner operation begins and ends inside an outer one before the process dies. If the inner guard's end switched the replay off, the outer operation would be left with a process that has no port. The expected outcome is the ordinary replay followed by an answer.

The opposite boundary is an operation during which the process dies but which ends before another exchange. The guard is gone, so the next exchange must carry no settings and the unit cannot answer, exactly as when the death happens outside any operation. The need must survive that failed exchange, because the next operation still has to find the process made ready. The case checks ProcessoDaPreparare() in between and then expects the full replay.

The last situation is a unit that is plugged in again after the new process has started but before the next exchange. The replay sends the port number, not a device name, so it should work once the port map points at the new pseudo-terminal. The test restarts ecusim and rewrites the map after the death, then expects the same four settings and an answer. I make no claim about the device name being different, since the system may hand out the same one again.

These cases share two expectations, and I put each into a helper. expectReplayThenAnswer checks that the need exists, that the settings go out in order ahead of a single unit frame, that the reply shows mode 2 and port 1, and that the need is then over. expectNothingReplayed checks that no setting accompanies the next exchange, with a flag for whether the unit should answer. The first test uses it for a further read, which shows that the settings are given once and not before each exchange. Copying these checks into each test would make it easy for one copy to miss the order.

One side effect of moving assertions into helpers needs care, because a fatal failure in a helper returns only from that helper. Today a test whose killAndNotice fails keeps going and reports confusing follow-up failures. I wrap the calls that a test depends on in ASSERT_NO_FATAL_FAILURE so that it stops there. The only new include is the algorithm header, for std::sort. Each new case ends with a process that has its port, so none leaves an outstanding need for the test that runs after it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <utility>
 #include <vector>
@@ -113,6 +114,9 @@
 // unit served by ecusim that outlives it, with the settings a long operation gives it.
 class RestartedPrjCom : public EcusimTest {
 protected:
+    using Setting = std::pair<int, ByteString>;   // a link command and its payload
+    using Settings = std::vector<Setting>;
+
     void SetUp() override {
         EcusimTest::SetUp();
         startEcusim({});
@@ -121,82 +125,161 @@
         QString why;
         ASSERT_TRUE(ModPipe::AvviaProcessoCom(prjcomPath(), &why)) << why.toStdString();
         ModPipe::OsservatoreRichieste = [this](const ByteString& frame) { written.push_back(frame); };
-        ASSERT_EQ(send(LineaParametri, Baud), EsitoOk);
-        ASSERT_EQ(send(LineaAttesa, Wait), EsitoOk);
-        ASSERT_TRUE(openPort(1));
-        ASSERT_EQ(send(LineaImpostaModo, ByteString(1, '\x02')), EsitoOk);
+        ASSERT_NO_FATAL_FAILURE(give(LineaParametri, Baud));
+        ASSERT_NO_FATAL_FAILURE(give(LineaAttesa, Wait));
+        ASSERT_NO_FATAL_FAILURE(give(LineaApriPorta, ByteString(1, '\x01')));
+        ASSERT_EQ(ModPipe::RispostaStato, 1) << "the unit is on the port";
+        ASSERT_NO_FATAL_FAILURE(give(LineaImpostaModo, ByteString(1, '\x02')));
     }
     void TearDown() override {
         ModPipe::OsservatoreRichieste = nullptr;
         EcusimTest::TearDown();
     }
 
-    // Kills PrjCom; the next exchange finds it dead (told once) and starts it again.
-    void killAndNotice() {
+    // Gives PrjCom a setting; from then on it is the one a new process must get for that command.
+    void give(ComandoLinea command, const ByteString& payload) {
+        ASSERT_EQ(send(command, payload), EsitoOk);
+        for (Setting& s : inForce) {
+            if (s.first == command) {
+                s.second = payload;
+                return;
+            }
+        }
+        inForce.emplace_back(command, payload);
+    }
+
+    // Kills PrjCom; the next exchange finds it dead (counted once) and starts it again.
+    void killAndRestart() {
         const pid_t pid = fake::childProcessNamed("PrjCom");
         ASSERT_GT(pid, 0);
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        const size_t boxes = prompts->shown.size();
+        const int stops = ModPipe::ProcessiTerminati;
         EXPECT_TRUE(unit(EcuLeggiBlocco3).empty()) << "the exchange the process died in fails";
-        EXPECT_EQ(prompts->shown.size(), boxes + 1) << "the stop is told once";
+        EXPECT_EQ(ModPipe::ProcessiTerminati, stops + 1) << "the stop is counted once";
         ASSERT_GT(fake::childProcessNamed("PrjCom"), 0) << "started again";
         ASSERT_NE(fake::childProcessNamed("PrjCom"), pid);
     }
+    // The same for the first stop of a test, which is told in one box.
+    void killAndNotice() {
+        const size_t boxes = prompts->shown.size();
+        ASSERT_NO_FATAL_FAILURE(killAndRestart());
+        EXPECT_EQ(prompts->shown.size(), boxes + 1) << "the stop is told once";
+    }
 
     // The link commands (not unit frames) written from `from` on, with their payloads.
-    std::vector<std::pair<int, ByteString>> settingsWritten(size_t from) const {
-        std::vector<std::pair<int, ByteString>> v;
+    Settings settingsWritten(size_t from) const {
+        Settings v;
         for (size_t i = from; i < written.size(); ++i) {
             const int command = uint8_t(written[i][2]);
             if (command != LineaTrama) v.emplace_back(command, written[i].substr(8));
         }
         return v;
     }
-    std::vector<std::pair<int, ByteString>> everySetting() const {
-        return {{LineaParametri, Baud}, {LineaAttesa, Wait}, {LineaApriPorta, ByteString(1, '\x01')},
-                {LineaImpostaModo, ByteString(1, '\x02')}};
-    }
-
-    const ByteString Baud{"\x00\xE1\x00\x00", 4};   // 57600
-    const ByteString Wait{"\xE8\x03\x00\x00", 4};   // 1000 ms
+    // Settings sorted by command, for a case that leaves open the order they are given again in.
+    static Settings byCommand(Settings v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
+    // The next exchange on a process started again: the settings in force go out first, once each,
+    // then the unit's frame, which the unit answers.
+    void expectReplayThenAnswer() {
+        const size_t from = written.size();
+        EXPECT_TRUE(ModPipe::ProcessoDaPreparare());
+        EXPECT_FALSE(unit(EcuLeggiBlocco3).empty()) << "the unit answers through the new process";
+        EXPECT_EQ(settingsWritten(from), inForce);
+        ASSERT_EQ(written.size(), from + inForce.size() + 1) << "the settings and one unit frame";
+        EXPECT_EQ(int(uint8_t(written.back()[2])), int(LineaTrama)) << "the unit's frame goes last";
+        EXPECT_EQ(ModPipe::RispostaModo, 2);
+        EXPECT_EQ(ModPipe::RispostaPorta, 1);
+        EXPECT_FALSE(ModPipe::ProcessoDaPreparare());
+    }
+    // No setting goes out with the next exchange; `answered` says whether the unit is reached.
+    void expectNothingReplayed(bool answered) {
+        const size_t from = written.size();
+        EXPECT_EQ(!unit(EcuLeggiBlocco3).empty(), answered);
+        EXPECT_TRUE(settingsWritten(from).empty());
+    }
+
+    const ByteString Baud{"\x00\xE1\x00\x00", 4};         // 57600
+    const ByteString Wait{"\xE8\x03\x00\x00", 4};         // 1000 ms
+    const ByteString LongerWait{"\xDC\x05\x00\x00", 4};   // 1500 ms
     std::vector<ByteString> written;
+    Settings inForce;   // the last payload given for each command, in the order first given
 };
 
 }  // namespace
 
 TEST_F(RestartedPrjCom, DuringALongOperationTheNewProcessGetsPortModeWaitAndLineSettingBeforeTheNextExchange) {
     ModPipe::OperazioneLunga operation;
-    killAndNotice();
-    const size_t from = written.size();
-    EXPECT_TRUE(ModPipe::ProcessoDaPreparare());
-    EXPECT_FALSE(unit(EcuLeggiBlocco3).empty()) << "the unit, which outlived the process, answers";
-    EXPECT_EQ(settingsWritten(from), everySetting());
-    EXPECT_EQ(ModPipe::RispostaModo, 2);
-    EXPECT_EQ(ModPipe::RispostaPorta, 1);
-    EXPECT_FALSE(ModPipe::ProcessoDaPreparare());
+    ASSERT_NO_FATAL_FAILURE(killAndNotice());
+    ASSERT_NO_FATAL_FAILURE(expectReplayThenAnswer());
+    expectNothingReplayed(true);   // given once, not before each exchange
     EXPECT_EQ(prompts->shown.size(), 1u);
 }
 
 TEST_F(RestartedPrjCom, OutsideALongOperationNothingIsReplayedUntilOneStarts) {
-    killAndNotice();
-    size_t from = written.size();
-    EXPECT_TRUE(unit(EcuLeggiBlocco3).empty()) << "no port on the new process: the main window reconnects";
-    EXPECT_TRUE(settingsWritten(from).empty());
+    ASSERT_NO_FATAL_FAILURE(killAndNotice());
+    expectNothingReplayed(false);   // no port on the new process: the main window reconnects
     EXPECT_EQ(ModMain::FlagCollegamentoPerso, 1);
 
     // An operation started afterwards (the update run again) still finds the process made ready.
-    from = written.size();
-    ModPipe::OperazioneLunga operation;
-    EXPECT_FALSE(unit(EcuLeggiBlocco3).empty());
-    EXPECT_EQ(settingsWritten(from), everySetting());
+    ModPipe::OperazioneLunga operation;
+    expectReplayThenAnswer();
 }
 
 TEST_F(RestartedPrjCom, APortTheProgramOpensItselfOnTheNewProcessEndsTheNeed) {
-    killAndNotice();
+    ASSERT_NO_FATAL_FAILURE(killAndNotice());
     ASSERT_TRUE(openPort(1));   // the main window's search found the unit
     EXPECT_FALSE(ModPipe::ProcessoDaPreparare());
+    ModPipe::OperazioneLunga operation;
+    expectNothingReplayed(true);
+}
+
+TEST_F(RestartedPrjCom, AWaitChangedBeforeTheProcessDiedIsTheOneTheNewProcessGets) {
+    ModPipe::OperazioneLunga operation;
+    ASSERT_NO_FATAL_FAILURE(give(LineaAttesa, LongerWait));
+    ASSERT_NO_FATAL_FAILURE(killAndNotice());
     const size_t from = written.size();
-    ModPipe::OperazioneLunga operation;
     EXPECT_FALSE(unit(EcuLeggiBlocco3).empty());
-    EXPECT_TRUE(settingsWritten(from).empty());
-}
+    EXPECT_EQ(byCommand(settingsWritten(from)), byCommand(inForce));
+}
+
+TEST_F(RestartedPrjCom, ASecondDeathInTheSameOperationIsRecoveredAsTheFirst) {
+    ModPipe::OperazioneLunga operation;
+    for (int death : {1, 2}) {
+        SCOPED_TRACE(death);
+        ASSERT_NO_FATAL_FAILURE(killAndRestart());
+        ASSERT_NO_FATAL_FAILURE(expectReplayThenAnswer());
+    }
+}
+
+TEST_F(RestartedPrjCom, AnOperationEndedInsideAnotherLeavesTheOuterOneItsReplay) {
+    ModPipe::OperazioneLunga outer;
+    {
+        ModPipe::OperazioneLunga inner;
+    }
+    ASSERT_NO_FATAL_FAILURE(killAndNotice());
+    expectReplayThenAnswer();
+}
+
+TEST_F(RestartedPrjCom, AnOperationEndedBeforeTheNextExchangeLeavesTheReplayToTheNextOperation) {
+    {
+        ModPipe::OperazioneLunga operation;
+        ASSERT_NO_FATAL_FAILURE(killAndNotice());
+    }
+    expectNothingReplayed(false);
+    EXPECT_TRUE(ModPipe::ProcessoDaPreparare());
+    ModPipe::OperazioneLunga next;
+    expectReplayThenAnswer();
+}
+
+// The port is given again by its number, so the port map says where the unit is now.
+TEST_F(RestartedPrjCom, AUnitPluggedInAgainMeanwhileIsFoundThroughThePortMap) {
+    ModPipe::OperazioneLunga operation;
+    ASSERT_NO_FATAL_FAILURE(killAndNotice());
+    stopEcusim();
+    ASSERT_NO_FATAL_FAILURE(startEcusim({}));
+    ASSERT_NO_FATAL_FAILURE(writePorts());
+    expectReplayThenAnswer();
+}
